Ticking the presets in the selection group can announce up to three separate changes. In between, a listener can collect a mix of default and old values, such as the default first step with the old stride and plane. Applying the presets should count as one change: one selectionChanged once all three values are in place, and none if nothing differs. The default selection should also hold elsewhere in the group. A group that is not in use should report the defaults whatever texts the caller passes in, and the plane should start at the default plane rather than at whichever is listed first.

The weak point is applyPresets. When checked is true, it sets the first step, then the stride, then the plane, and its own comment says that each value that really changes emits selectionChanged. The signal therefore goes out between the three calls, while the group is only partly reset. The values are meant to be read back with fillTexts, and a listener that does so inside its handler gets a selection that neither the user nor the presets asked for.

Take a group holding first step "5", stride "10" and plane "yz". Under the present lines, the first setText emits while the fields read "0", "10", "yz". The second emits at "0", "1", "yz", and only the third emits at "0", "1", "xy". That is three announcements, two of them for mixed selections. If the owner redraws on this signal, which is probably its purpose, it draws two pictures that are wrong and thrown away. With a large stride, a mixed selection could even take points that the file does not have. Under the new lines the same input gives one signal, and the fields read "0", "1", "xy" when it arrives.

The signal must therefore wait until all three values are set. I could block the signals of the three fields themselves, but that would also silence anything connected directly to a field, and the problem is not there. What has to be held back is the group's own selectionChanged. The file comment says that edits leave the group through that signal, so a QSignalBlocker on the group drops exactly those intermediate announcements while the fields still emit their own signals. A flag member would do the same job, but it would need a change to the class declaration, and the blocker already restores the earlier state when its scope ends.

Because the intermediate signals are dropped, applyPresets has to decide for itself whether to announce anything. Today, ticking the presets over default values emits nothing, and that must stay true. I read the selection with fillTexts before and after the three calls and emit only if the two differ. Comparing the two readings is safer than comparing the first one with the defaults, because the test then concerns what the fields actually did. If a default plane name were ever missing from the list, setCurrentText would leave the box alone, and a comparison with the defaults would announce a change on every tick.

The comparison covers the first step, the stride and the plane and nothing else. PanelTexts also carries the range, sphere and inset texts, which fillTexts does not touch, so they are equal in both readings and have no place in the check. A small helper beside the defaults keeps the condition in applyPresets short.

The placement of the signal also matters. I emit after the blocker's scope has closed, since otherwise the group would swallow its own announcement. I keep the emission inside the checked branch and before the FieldLock calls, because today's signals also come before the locking and I see no reason to move that. If a caller has blocked the group's signals beforehand, QSignalBlocker puts that state back, and the final emit stays silent as that caller expects. Unticking the presets writes no values, so it still emits nothing and only unlocks the controls.

The same idea of a default selection has a gap in fillTexts. When inUse is false, it returns at once and leaves the caller's texts as they came, and its comment puts the burden on the caller to pass a fresh PanelTexts. The declaration promises more than that: the defaults while the group is not in use. If an object with FirstStepEdit "7" and StepStrideEdit "3" comes in with inUse false, it leaves with "7" and "3" today, so a selection that is switched off would still shape the drawing. With the new lines it leaves with "0" and "1", and PlaneBox becomes "xy". The main window passes its check box's state here, and for a fresh object the result is the same as before.

The third place is the start of the plane box. The comment above defaults says that the start texts come from that object, but the constructor only adds the planes XY, XZ and YZ, and the box then shows the first entry. That agrees with the default only because XY is listed first. Setting the current text from defaults.PlaneBox right after the loop makes the comment true and changes nothing the user sees today. According to the file comment, the constructor connects the fields only after building them, so this call announces nothing either.

Besides the one in fillTexts, three comments become inaccurate and have to follow. The file comment should say that the presets leave as one change, the comment on defaults should mention the group that is not in use, and the one in applyPresets should no longer promise a signal per value.

A test should set all three fields away from the defaults, attach a QSignalSpy to selectionChanged, and call applyPresets(true). It should expect one signal, with a handler that collects "0", "1" and "xy" through fillTexts. A second applyPresets(true) should add no signal, and a case where only the stride differs should give exactly one. For fillTexts, passing a PanelTexts with altered selection texts and inUse false should yield the defaults, while an altered range text such as XSLEdit stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which points of a file are drawn and in which plane. The constructor builds
  * the fields from one set of default texts and only then connects them, so building the group
- * emits nothing. Later edits and presets both leave as selectionChanged. The owner collects the
- * values with fillTexts, as texts that nothing here converts or checks.
+ * emits nothing. Later edits leave as selectionChanged one by one, the presets as a single
+ * selectionChanged for the whole selection. The owner collects the values with fillTexts, as
+ * texts that nothing here converts or checks.
  */
 #include "SelectionGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -23,9 +25,16 @@
 using PanelWidgets::edit;
 using PanelWidgets::label;
 
-// Both the start texts and the presets come from this one object, so "默认" restores what the group
-// started with.
+// The start texts, the presets and the texts of a group that is not in use all come from this one
+// object, so "默认" restores what the group started with.
 const PanelTexts defaults;
+
+// Compares the selection alone; the panel's other texts are not this group's.
+bool sameSelection(const PanelTexts &a, const PanelTexts &b)
+{
+    return a.FirstStepEdit == b.FirstStepEdit && a.StepStrideEdit == b.StepStrideEdit
+        && a.PlaneBox == b.PlaneBox;
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
     PlaneBox->setGeometry(54, 68, 47, 21);
     for (auto plane : {PointSelection::Plane::XY, PointSelection::Plane::XZ, PointSelection::Plane::YZ})
         PlaneBox->addItem(PointSelection::nameOf(plane));
+    // The default plane decides the start, not the order of the list.
+    PlaneBox->setCurrentText(defaults.PlaneBox);
     FitButton = new QToolButton(this);
     FitButton->setObjectName(QStringLiteral("FitButton"));
     FitButton->setText(tr("适合"));
@@ -69,23 +80,31 @@
 
 void SelectionGroup::fillTexts(PanelTexts &texts, bool inUse) const
 {
-    // The caller's texts stay as they came, so it has to pass a fresh PanelTexts, whose initial
-    // values are the default selection.
-    if (!inUse)
-        return;
-    texts.FirstStepEdit = FirstStepEdit->text();
-    texts.StepStrideEdit = StepStrideEdit->text();
-    texts.PlaneBox = PlaneBox->currentText();
+    // All three texts are written either way, so a selection that the caller's texts already held
+    // does not survive while the group is not in use.
+    texts.FirstStepEdit = inUse ? FirstStepEdit->text() : defaults.FirstStepEdit;
+    texts.StepStrideEdit = inUse ? StepStrideEdit->text() : defaults.StepStrideEdit;
+    texts.PlaneBox = inUse ? PlaneBox->currentText() : defaults.PlaneBox;
 }
 
 void SelectionGroup::applyPresets(bool checked)
 {
-    // Each value that really changes emits selectionChanged; ticking the presets over default
-    // values emits nothing.
+    // The presets are one change of the selection. The group's own signals are held back while the
+    // values go in, so that no listener of selectionChanged collects a mix of old and default
+    // values; one signal follows. Ticking the presets over default values emits nothing.
     if (checked) {
-        FirstStepEdit->setText(defaults.FirstStepEdit);
-        StepStrideEdit->setText(defaults.StepStrideEdit);
-        PlaneBox->setCurrentText(defaults.PlaneBox);
+        PanelTexts before;
+        fillTexts(before, true);
+        {
+            const QSignalBlocker hold(this);
+            FirstStepEdit->setText(defaults.FirstStepEdit);
+            StepStrideEdit->setText(defaults.StepStrideEdit);
+            PlaneBox->setCurrentText(defaults.PlaneBox);
+        }
+        PanelTexts after;
+        fillTexts(after, true);
+        if (!sameSelection(before, after))
+            emit selectionChanged();
     }
     FieldLock::setLocked(FirstStepEdit, checked);
     FieldLock::setLocked(StepStrideEdit, checked);
